The malformed-record tests can give the repair hook just one answer per test, and it applies to every faulty record in the file. As a result, no test covers a file with several faulty records that are handled differently, such as one skipped and the next replaced, or one replaced and reading ended at the next. Please make such files testable and add cases for them. A question that a test did not expect should fail that test. The tests should also check what the correction hook is offered. The existing expectations must stay.

The repair tests drive the reader through two plain hook functions that share one global, `g_Repair`. `Repair` logs the message and the record, replaces the record when `replacement` is set, copies `extra`, and returns `result`. Each of these is a single value, so every call within one read gets the same answer. That is enough for a file with one malformed record, which is the kind most of these tests use.

The gap appears with two faulty records. Take "a;b;c\ng;h\ni;j;k\nl;m\nn;o;p\n", where the second and fourth lines have two fields instead of three. With `result` at 2, both lines are skipped and three rows come back. With `result` at 1 and `replacement` set to "l;m;repaired", both faulty lines turn into that same text. No setting skips "g;h" and repairs "l;m", although a user who is asked about each record does exactly that.

A second weakness is that a surplus question can go unnoticed. The skip and replace cases compare the rows but never the number of calls. If the reader offered the same record twice and still arrived at the right rows, those cases would pass. The log is also shared by the two reads inside one test, so a count taken after the second read would include the calls of the first.

The correction hook is the least observed part. `Correct` counts `corrections` down and writes `correction` into the record, but it keeps no trace of what it received. The test for repairs that are still wrong therefore shows that a correction takes effect, but not that the hook was given the failed repair to correct.

I want the script to be a list with one answer per question, consumed in order. The index of the next answer is the number of messages logged so far, so no separate counter can drift away from the log. An answer holds the result, the replacement and the extra byte count together, because these three belong to one decision about one record.

A smaller step would be to keep the single answer and change it between calls to `NextRow`. That would force the affected tests to give up `ReadRows` and step through the file by hand, knowing which step meets the fault. It would also fail when a skipped record is directly followed by another faulty one, since both questions then probably arrive within a single `NextRow`. A list inside the hook avoids both problems.

The numbers 0, 1 and 2 say little at the place where they are used, and the present tests need comments to explain them. I put them behind three small functions, `StopReading`, `SkipRecord` and `ReplaceBy`, which build the answers. The optional second argument of `ReplaceBy` is the extra byte count. The case that swallows the next line passes 8 there, which is the length of "g;h\ni;j\n", so the count starts at the faulty record itself.

When the script has run out, `Repair` reports a test failure that names the offered record and returns 0, which ends reading. Repeating the last answer instead would bring back today's blind spot, and returning 0 silently would show up only as missing rows. The log entry is made before this check, so the surplus question is also counted in `messages`.

`OpenReporting` becomes the place where the script is handed over. It replaces `g_Repair` as a whole before it opens the file, so each read starts with an empty log even when a test opens two files. The corrections are an optional last argument, because only the test for still-wrong repairs needs them. `Correct` follows the same pattern: it logs the offered text in `uncorrected` and gives the next correction, or returns 0 when none is left.

The first new case uses the five-line file above with a skip followed by a replacement. It expects four rows: "a;b;c", "i;j;k", then l, m and repaired, and finally "n;o;p". It also expects two questions whose offered records begin with "g;h" and "l;m". The second new case reads the same file, replaces "g;h" by "g;h;repaired" and stops at the next fault. It expects three rows, two questions and a true `EndedAtFaultyRecord()`.

The third case gives the extra byte count a counterpart. In "a;b;c\ng;h\ni;j\nx;y;z\n" the replacement "g;h i;j" with 8 extra bytes leads to one question. With 0 extra bytes the reader resumes at "i;j", which has two fields and must be offered as well. Skipping it gives the same three rows as the swallowing case, so the rows alone cannot tell the two apart. The number of questions does, which is why I check 1 in the existing case and 2 in the new one.

I am deliberately cautious about the offered text. The existing test fixes the full context for a fault that is followed by exactly two lines, and that does not settle how much context a longer file gives. The new cases therefore compare only the part before the first line-break character. For the same reason the first of them checks that each message contains "(2 Felder statt 3)" but not the line number of a later fault, since the numbering behind a skipped or repaired record still has to be checked in the reader.

The same first-line comparison serves the correction hook. With "still;wrong" as the replacement and "now;it;fits" as the only correction, the hook must be asked once and be offered "still;wrong". With no correction in the script it must also be asked once, and one row must come back. A second call in the first case would find the list empty and return 0, so the corrected row that the test already expects fits a single call.

The remaining tests keep their expectations and change only how they state their answer. The unterminated quote and quiet mode pass a skip to `OpenReporting`. The counting test opens its file directly, with reporting switched on beforehand, so it puts the skip into the script itself. Since only the test hooks and the tests change, what needs to be confirmed is that the whole suite passes against the reader as it is. The stricter question counts are the part to watch in that run.

@@ -160,35 +160,61 @@
 
 namespace {
 
-// Script and log for the repair hooks: the result to return, the extra byte count, the replacement
-// text, the messages and records offered, the corrections left and the corrected text.
+// One answer of the repair hook: the result to return, the text that replaces the record (none when
+// empty) and the extra byte count.
+struct SRepairAnswer {
+    int result;
+    std::string replacement;
+    int extra;
+};
+
+// Ends reading at the faulty record.
+SRepairAnswer StopReading() { return {0, "", 0}; }
+// Leaves the faulty record out.
+SRepairAnswer SkipRecord() { return {2, "", 0}; }
+// Puts text in place of the faulty record; an extra other than 0 counts the bytes the text stands
+// for, from the start of the faulty record on.
+SRepairAnswer ReplaceBy(const std::string& text, int extra = 0) { return {1, text, extra}; }
+
+// Script and log for the repair hooks: the answers and the corrections to give, one per call and in
+// order, then the messages and records offered for repair and the texts offered for correction.
 struct SRepair {
-    int result = 0;
-    int extra = 0;
-    std::string replacement;
-    std::vector<std::string> messages, records;
-    int corrections = 0;
-    std::string correction;
+    std::vector<SRepairAnswer> answers;
+    std::vector<std::string> corrections;
+    std::vector<std::string> messages, records, uncorrected;
 };
 SRepair g_Repair;
 
-// Logs what it is offered, replaces the record only when a replacement is set, and passes back the
-// extra byte count.
+// Logs what it is offered and gives the next answer of the script. A question beyond the script
+// fails the test and ends reading.
 int Repair(const CPkString& message, CPkString& record, int& extra) {
+    const std::size_t asked = g_Repair.messages.size();
     g_Repair.messages.emplace_back(message);
     g_Repair.records.emplace_back(record);
-    if (!g_Repair.replacement.empty())
-        record = g_Repair.replacement.c_str();
-    extra = g_Repair.extra;
-    return g_Repair.result;
-}
-
+    if (asked >= g_Repair.answers.size()) {
+        ADD_FAILURE() << "no answer left for the record " << g_Repair.records.back();
+        return 0;
+    }
+    const SRepairAnswer& answer = g_Repair.answers[asked];
+    if (!answer.replacement.empty())
+        record = answer.replacement.c_str();
+    extra = answer.extra;
+    return answer.result;
+}
+
+// Logs what it is offered and gives the next correction, or 0 when none is left.
 int Correct(CPkString& record) {
-    // Post-decrement: with corrections at 1, the first call corrects and the second returns 0.
-    if (g_Repair.corrections-- <= 0)
+    const std::size_t asked = g_Repair.uncorrected.size();
+    g_Repair.uncorrected.emplace_back(record);
+    if (asked >= g_Repair.corrections.size())
         return 0;
-    record = g_Repair.correction.c_str();
+    record = g_Repair.corrections[asked].c_str();
     return 1;
+}
+
+// The offered text up to its first line break, that is without the context lines.
+std::string FirstLine(const std::string& offered) {
+    return offered.substr(0, offered.find_first_of("\r\n"));
 }
 
 class PkTextVarRepair : public PkTextVarCount {
@@ -199,7 +225,10 @@
         CPkInterActive::SetRepairRecord(Repair);
         CPkInterActive::SetCorrectRepair(Correct);
     }
-    CPkInputFilterTextVar& OpenReporting(const std::string& bytes) {
+    // Opens a file with these bytes, an empty log and the given script for the two hooks.
+    CPkInputFilterTextVar& OpenReporting(const std::string& bytes, const std::vector<SRepairAnswer>& answers,
+                                         const std::vector<std::string>& corrections = {}) {
+        g_Repair = SRepair{answers, corrections, {}, {}, {}};
         auto& r = Open(bytes);
         // Reporting is turned on after Init, so the count made during Init never reaches the
         // hooks.
@@ -211,9 +240,8 @@
 } // namespace
 
 TEST_F(PkTextVarRepair, WrongFieldCountOffersTheRecordWithItsContext) {
-    auto& r = OpenReporting("a;b;c\nd;e;f\ng;h\ni;j;k\nl;m;n\n");
-    // Result 0 ends reading at the faulty third line, so two rows come back.
-    g_Repair.result = 0;
+    auto& r = OpenReporting("a;b;c\nd;e;f\ng;h\ni;j;k\nl;m;n\n", {StopReading()});
+    // Reading ends at the faulty third line, so two rows come back.
     EXPECT_EQ(ReadRows(r, 3).size(), 2u);
     ASSERT_EQ(g_Repair.messages.size(), 1u);
     EXPECT_EQ(g_Repair.messages[0],
@@ -225,44 +253,70 @@
 }
 
 TEST_F(PkTextVarRepair, SkippingAndRepairingContinueBehindTheFaultyRecord) {
-    // Result 2 skips the record and reading resumes at the next line; result 1 puts the
-    // replacement text in its place.
-    g_Repair.result = 2;
-    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j;k\n"), 3), (Rows{{"a", "b", "c"}, {"i", "j", "k"}}))
+    // After a skipped record reading resumes at the next line; a replaced record comes back with
+    // the replacement text in its place. Either way the hook is asked once.
+    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j;k\n", {SkipRecord()}), 3),
+              (Rows{{"a", "b", "c"}, {"i", "j", "k"}}))
         << "extra 0 must not read the faulty record again";
-    g_Repair.result = 1;
-    g_Repair.replacement = "g;h;repaired\r\n";
-    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j;k\n"), 3),
+    EXPECT_EQ(g_Repair.messages.size(), 1u);
+    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j;k\n", {ReplaceBy("g;h;repaired\r\n")}), 3),
               (Rows{{"a", "b", "c"}, {"g", "h", "repaired"}, {"i", "j", "k"}}));
+    EXPECT_EQ(g_Repair.messages.size(), 1u);
 }
 
 TEST_F(PkTextVarRepair, RepairMaySwallowFollowingBytes) {
-    g_Repair.result = 1;
-    g_Repair.replacement = "g;h i;j";
-    g_Repair.extra = 8; // the repaired record took "g;h\ni;j\n"
-    // Reading resumes at "x;y;z", so "i;j" is not read again as a record of its own.
-    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j\nx;y;z\n"), 3),
+    // The repaired record took the 8 bytes "g;h\ni;j\n". Reading resumes at "x;y;z", so "i;j" is
+    // not read again as a record of its own.
+    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j\nx;y;z\n", {ReplaceBy("g;h i;j", 8)}), 3),
               (Rows{{"a", "b", "c"}, {"g", "h i", "j"}, {"x", "y", "z"}}));
+    EXPECT_EQ(g_Repair.messages.size(), 1u);
+}
+
+TEST_F(PkTextVarRepair, WithoutExtraBytesTheNextLineIsOfferedToo) {
+    // The rows equal those of the swallowing repair, but "i;j" is a second faulty record here.
+    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\ni;j\nx;y;z\n", {ReplaceBy("g;h i;j"), SkipRecord()}), 3),
+              (Rows{{"a", "b", "c"}, {"g", "h i", "j"}, {"x", "y", "z"}}));
+    ASSERT_EQ(g_Repair.records.size(), 2u);
+    EXPECT_EQ(FirstLine(g_Repair.records[0]), "g;h");
+    EXPECT_EQ(FirstLine(g_Repair.records[1]), "i;j");
+}
+
+TEST_F(PkTextVarRepair, EachFaultyRecordGetsItsOwnAnswer) {
+    // The second line is skipped, the fourth one replaced.
+    auto& r = OpenReporting("a;b;c\ng;h\ni;j;k\nl;m\nn;o;p\n", {SkipRecord(), ReplaceBy("l;m;repaired")});
+    EXPECT_EQ(ReadRows(r, 3),
+              (Rows{{"a", "b", "c"}, {"i", "j", "k"}, {"l", "m", "repaired"}, {"n", "o", "p"}}));
+    ASSERT_EQ(g_Repair.messages.size(), 2u);
+    for (const std::string& message : g_Repair.messages)
+        EXPECT_NE(message.find("(2 Felder statt 3)"), std::string::npos) << message;
+    EXPECT_EQ(FirstLine(g_Repair.records[0]), "g;h");
+    EXPECT_EQ(FirstLine(g_Repair.records[1]), "l;m");
+}
+
+TEST_F(PkTextVarRepair, ReadingCanEndBehindARepairedRecord) {
+    // The repair of the second line does not keep the fourth one from ending the reading.
+    auto& r = OpenReporting("a;b;c\ng;h\ni;j;k\nl;m\nn;o;p\n", {ReplaceBy("g;h;repaired"), StopReading()});
+    EXPECT_EQ(ReadRows(r, 3), (Rows{{"a", "b", "c"}, {"g", "h", "repaired"}, {"i", "j", "k"}}));
+    EXPECT_EQ(g_Repair.messages.size(), 2u);
+    EXPECT_TRUE(r.EndedAtFaultyRecord());
 }
 
 TEST_F(PkTextVarRepair, StillWrongRepairsAreCorrectedOrGiveUp) {
-    g_Repair.result = 1;
     // A replacement with 2 fields is still wrong and goes to the correction hook; with one
     // correction left it becomes the 3-field record, and with none reading stops after the first
     // record.
-    g_Repair.replacement = "still;wrong";
-    g_Repair.corrections = 1;
-    g_Repair.correction = "now;it;fits";
-    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\n"), 3), (Rows{{"a", "b", "c"}, {"now", "it", "fits"}}));
-    g_Repair.corrections = 0;
-    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\n"), 3).size(), 1u);
+    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\n", {ReplaceBy("still;wrong")}, {"now;it;fits"}), 3),
+              (Rows{{"a", "b", "c"}, {"now", "it", "fits"}}));
+    ASSERT_EQ(g_Repair.uncorrected.size(), 1u);
+    EXPECT_EQ(FirstLine(g_Repair.uncorrected[0]), "still;wrong");
+    EXPECT_EQ(ReadRows(OpenReporting("a;b;c\ng;h\n", {ReplaceBy("still;wrong")}), 3).size(), 1u);
+    EXPECT_EQ(g_Repair.uncorrected.size(), 1u);
 }
 
 TEST_F(PkTextVarRepair, UnterminatedQuoteIsOfferedWithoutMessage) {
-    g_Repair.result = 2;
     // The quote opened in the second record is never closed; the hook gets an empty message and
     // the raw text.
-    auto& r = OpenReporting("a;b\nc;\"d\n");
+    auto& r = OpenReporting("a;b\nc;\"d\n", {SkipRecord()});
     EXPECT_EQ(ReadRows(r, 2), (Rows{{"a", "b"}}));
     ASSERT_EQ(g_Repair.messages.size(), 1u);
     EXPECT_EQ(g_Repair.messages[0], "");
@@ -272,15 +326,14 @@
 TEST_F(PkTextVarRepair, QuietModeGivesUp) {
     // In quiet mode the repair hook is never called and reading stops at the faulty record.
     CPkInterActive::SetQuiet(true);
-    g_Repair.result = 2;
-    EXPECT_EQ(ReadRows(OpenReporting("a;b\nc\nd;e\n"), 2).size(), 1u);
+    EXPECT_EQ(ReadRows(OpenReporting("a;b\nc\nd;e\n", {SkipRecord()}), 2).size(), 1u);
     EXPECT_TRUE(g_Repair.messages.empty());
 }
 
 TEST_F(PkTextVarRepair, CountingNeverAsksForRepairs) {
     // Reporting is on before Init, yet counting the 3 lines asks nothing.
     m_Reader.ReportWrongInput(true);
-    g_Repair.result = 2;
+    g_Repair.answers = {SkipRecord()};
     auto& r = Open("a;b\nc\nd;e\n");
     EXPECT_EQ(r.NumRows(), 3);
     EXPECT_TRUE(g_Repair.messages.empty());
